The life cycle tests cover OPTION only for a dialog closed with OK that changed no settings. No test checks that settings changed in the dialog take effect on OK, or that they are discarded on Cancel. A window that ignored the dialog's answer would switch the station to a format mode the operator had declined, and these tests would still pass. Cover both endings with a changed Flash Test & Format mode. Check what the dialog is handed, the settings in force afterwards, and what option.cfg holds while the window is still open.

The dialog stand-in, IdSelectDialog, has one switch, Select, which decides whether its OK writes the Flash ID Select. Everything else about it is fixed: Execute always returns true, IsChanged always returns false, and GetOptions hands back the settings it was given. The tests can therefore drive OPTION only through an OK that leaves the settings alone. The IOptionDialog interface promises more than that. Execute is true only when the dialog was closed with OK, and IsChanged and GetOptions have a meaning only after OK.

The missing half matters to an operator. Suppose the window read the settings back without looking at what Execute returned. A mode picked and then cancelled would still become the mode of the next START, and nothing here would notice. The opposite fault, an OK whose new mode is dropped or reaches the disk only at exit, would go unnoticed too. Both are decided in the button's handler, so a test that clicks btnOption is the right level to check them.

I extend the existing stand-in instead of writing a second dialog class. A second class would repeat all five overrides to vary three of them. The stand-in gets Ok, which defaults to true, and NewMode, which defaults to -1 for no change. With those defaults Execute still returns true, IsChanged still returns false, and GetOptions still returns an exact copy of Given, so the Flash ID Select test sees the same dialog as before. The class comment has to change as well, because it says that the dialog always ends with OK and no change.

Cancel needs care in two places. The Flash ID Select is written by the dialog's OK, so that block must run only when Ok and Select both hold; otherwise a cancelled stand-in would do something the real dialog does not. On the other hand, IsChanged and GetOptions must keep offering the new mode after Cancel. If they went quiet, a window that ignored Execute would find nothing to take, and the Cancel case would pass without proving anything.

Take a window opened with FlashTest 5 and a dialog in which the operator picks 4. The present stand-in cannot express this: it returns true from Execute, reports no change and hands back 5, whatever the test wants. With NewMode set to 4 and Ok true, GetOptions gives 4, and both the settings in force and option.cfg should hold 4. With NewMode 4 and Ok false, GetOptions would still give 4 if asked, but both places should hold 5.

A Cancel check can also pass for the wrong reason, namely that the button never opened the dialog. I count the calls of Execute in Shown and expect exactly one. I also check that Given.FlashTest is 5, which shows that the dialog received the settings in force, since a fresh TOptionSettings holds 0 there. Comparing TestPattern with the value in Given shows that a field the dialog left alone comes through unchanged in both endings.

The file has to be read before the window closes. SaveOptions stores the settings when the program ends, so a check after Close could not tell a write made on OK from one made at exit. The main window is documented to write the file right after the dialog's OK, so LoadOptions straight after the click should find 4 in the OK case. In the Cancel case the file should still hold the 5 it was opened with, whether or not anything rewrote it.

I leave the ports out of the new test. A changed mode probably makes the window identify the devices again, but I would have to confirm that in the handler, and the question here is only which settings win. Mode 5 as the starting value and 4 as the chosen one are both ordinary format modes, so option.cfg stays acceptable when it is loaded. Each round opens a fresh window, and the dialog pointer is cleared at the end of the round because the dialog is local to the loop body.

@@ -2,7 +2,8 @@
 // devices see it: the serial numbers made across arrivals, START and REFRESH and the counter
 // option.cfg keeps; a format run that matches no volume bin; REFRESH mode from the button to
 // the removal of its last device; SameFamily; the removal retry timer; and OPTION identifying
-// every port again when only the Flash ID Select changed.
+// every port again when only the Flash ID Select changed, and taking the dialog's settings on
+// OK but not on Cancel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -410,27 +411,37 @@
 
 // ---- OPTION and the Flash ID Select ----------------------------------------------------------
 
-// The options dialog ended with OK and no change of the settings; its OK may have written the
-// Flash ID Select (and the part's name), as the real dialog does.
+// The options dialog, ended with OK and no change of the settings unless a test says otherwise;
+// its OK may have written the Flash ID Select (and the part's name), as the real dialog does.
+// After Cancel it still offers its changed settings, so that a window that takes them shows.
 class IdSelectDialog : public IOptionDialog {
 public:
     void SetOptions(const TOptionSettings& settings) override { Given = settings; }
     bool Execute() override
     {
-        if (Select) {
+        Shown++;
+        if (Ok && Select) {
             const uint8_t id[6] = {0xEC, 0xF1, 0x80, 0x15, 0x00, 0x00};
             std::memcpy(FlashIdSelect, id, sizeof id);
             for (const TFlashDesc& row : FlashTable())
                 if (std::string(row.Name).rfind("K9F1G08U0X", 0) == 0)
                     std::memcpy(FlashNameSelect, row.Name, sizeof FlashNameSelect);
         }
-        return true;
-    }
-    bool IsChanged() const override { return false; }
-    void GetOptions(TOptionSettings& settings) const override { settings = Given; }
+        return Ok;
+    }
+    bool IsChanged() const override { return NewMode >= 0; }
+    void GetOptions(TOptionSettings& settings) const override
+    {
+        settings = Given;
+        if (NewMode >= 0)
+            settings.FlashTest = static_cast<uint8_t>(NewMode);
+    }
     bool IsSerialChanged() const override { return false; }
     TOptionSettings Given;
     bool Select = false;
+    bool Ok = true;      // closed with OK, else with Cancel
+    int NewMode = -1;    // the Flash Test & Format mode chosen in the dialog (-1: no change)
+    int Shown = 0;
 };
 
 TEST_F(LifeCycle, OptionIdentifiesEveryPortAgainWhenOnlyTheFlashIdSelectChanged)
@@ -461,4 +472,30 @@
     }
 }
 
+TEST_F(LifeCycle, OptionTakesTheDialogsSettingsOnOkAndNotOnCancel)
+{
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Close();
+        Open(2, [](TOptionSettings& s) { s.FlashTest = 5; });
+        IdSelectDialog dialog;
+        dialog.NewMode = 4;
+        dialog.Ok = ok;
+        form->OptionDialog = &dialog;
+        form->btnOption->Click();
+        // The dialog was shown once, with the settings in force.
+        EXPECT_EQ(dialog.Shown, 1);
+        EXPECT_EQ(dialog.Given.FlashTest, 5);
+        const int mode = ok ? 4 : 5;
+        EXPECT_EQ(form->Settings.FlashTest, mode);
+        EXPECT_EQ(form->Settings.TestPattern, dialog.Given.TestPattern);
+        // option.cfg agrees while the window is still open: OK does not leave it to the exit.
+        TOptionSettings stored;
+        uint32_t counter = 0;
+        LoadOptions("Tavo", stored, counter);
+        EXPECT_EQ(stored.FlashTest, mode);
+        form->OptionDialog = nullptr;
+    }
+}
+
 } // namespace
